Support soft hyphens in memo text. When a word is wrapped at a soft hyphen, the line should end in a visible hyphen, so that the reader sees the word continues. A soft hyphen where no break falls should not appear in the line at all. Today the raw character is passed through in both cases.

BreakLines() lets QTextLayout find the breaks in WordWrap mode, and QTextLayout accepts a soft hyphen (U+00AD) as a place to break. The line is then copied out of the paragraph with mid() and only has its trailing spaces trimmed. Whether that raw U+00AD appears as a hyphen, as nothing or as a stray glyph is left to the font and the text calls, which probably do not treat it alike on screen and on a printer. The unwrapped branch passes the character on in the same way.

I want to settle this where the lines are made, because measuring and drawing probably both take their text from there and will then agree. A small helper, ShownText(), turns a raw piece of a paragraph into the text to show: it removes every soft hyphen, trims trailing spaces, and appends an ordinary hyphen if the piece was broken at a soft hyphen. Stripping the characters in Paragraphs() would be simpler, but QTextLayout would then lose the break opportunities. I use the ASCII hyphen because practically every font has it.

With "super\u00ADmarket" and a width that holds only "super-", the present lines are "super\u00AD" and "market", and the new ones are "super-" and "market". With a negative width, the present result is the whole string with its U+00AD, and the new one is "supermarket". Text without soft hyphens gives the same lines as before.

The check for a final soft hyphen has to come before trimming: in "a\u00AD b" the break falls at the space, so the first line must be "a" and not "a-". A soft hyphen that ends the paragraph breaks nothing and disappears, and a piece with nothing left in it gets no hyphen. The comment above BreakLines() says that breaks fall between words only, so it has to mention soft hyphens. Tests should pin these cases, and also that "super-" stays within the requested width: QTextLayout should reserve room for the hyphen, but that still has to be checked against the measured width.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The text of a line as it is shown. A soft hyphen only marks where a word may be broken: it
+// becomes a hyphen where the line was broken at it, and is left out everywhere else.
+QString ShownText(QString text, bool paragraphGoesOn)
+{
+    // Asked before the spaces go: a soft hyphen followed by a space is not what broke the line.
+    const bool brokenAtHyphen = paragraphGoesOn && text.endsWith(QChar(QChar::SoftHyphen));
+    text.remove(QChar(QChar::SoftHyphen));
+    text = WithoutTrailingSpaces(text);
+    if (brokenAtHyphen && !text.isEmpty())
+        text.append(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 TSkewlineMemo::TSkewlineMemo(QWidget* owner)
@@ -126,15 +139,15 @@
 }
 
 // A negative width means no wrapping, while 0 breaks wherever the text allows it. Breaks fall
-// between words only, so a word wider than the width stays whole and its line is wider than asked
-// for.
+// between words or at a soft hyphen, so a word without one that is wider than the width stays
+// whole and its line is wider than asked for.
 QStringList TSkewlineMemo::BreakLines(const QStringList& text, const QFont& font, int width)
 {
     QStringList out;
     for (const QString& paragraph : Paragraphs(text)) {
         // An empty paragraph is passed straight on, so that it keeps its place as a blank line.
         if (width < 0 || paragraph.isEmpty()) {
-            out.append(WithoutTrailingSpaces(paragraph));
+            out.append(ShownText(paragraph, false));
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -149,7 +162,8 @@
             // Every width here is a whole number of pixels, the advance rounded: a line whose
             // advance rounds to the width still fits.
             line.setLineWidth(width + 0.499);
-            out.append(WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+            const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+            out.append(ShownText(paragraph.mid(line.textStart(), line.textLength()), goesOn));
         }
         layout.endLayout();
     }
